The IAS importer tests write STOCK.DBF with at most one minimum stock column. The rule that MINSTOK comes before MIN_STOK, and MIN_STOK before STOKMIN, is therefore stated in a comment but never checked. Please cover tables that hold several of these columns, in different table orders, including an item whose preferred column is zero or blank, and a table with a column of some other name. The open-stock test should also check the minimum stock that it writes. A wrong choice of column would silently give a shop wrong reorder levels. Existing checks must stay.

The rule at stake is in the comment above the test of optional columns: the minimum stock comes from the first of MINSTOK, MIN_STOK, STOKMIN that the table has, else 0. That sentence makes two promises. One is that each of the three names is accepted, and the other is that they rank in that order. The present cases of that test run with "minstok", with "STOKMIN" and with no column, so they exercise acceptance only.

The ranking cannot be tested with the present helpers. stockFields takes a single const char* and adds at most one minimum stock column. writeShop takes the same pointer and writes the value 4 under that one name. If the importer preferred STOKMIN to MINSTOK, or simply took whichever column stands first in the table, every present case would still give 4 or 0 as expected.

A concrete input shows this. Today a call with "MINSTOK" produces one N 8,0 column in which item K1 holds 4, and MIN_STOCK becomes 4 under any ranking. With three columns in the table order STOKMIN, MIN_STOK, MINSTOK, holding 4, 5 and 6, the documented rule gives 6. An importer that goes by table position gives 4. Only the second input tells the two behaviours apart.

So the helpers need to accept several names. I change the parameter of stockFields and writeShop to a const std::vector<std::string>&, where an empty vector takes over the role of the null pointer. The vector keeps the order in which a case names the columns, and stockFields adds them in that order between HJUAL and the movement columns. The table position therefore becomes something that a case controls.

The values have to differ between columns, or a wrong choice stays hidden. I let writeShop write 4 into the first named column, 5 into the second and 6 into the third. The calls that name a single column still write 4, so their expectations hold as they are. A list of name and quantity pairs would also work, but stockFields needs only the names, and every call would then have to carry a number that matters in just a few of them.

I also consider an overload that keeps the const char* version beside the vector version. It would spare a few call sites, but it would leave two ways to describe the same table in one test file. Both helpers are used only for these tests, so I convert the calls instead. A null pointer becomes {} and a single name becomes a braced list of one string.

The new precedence test runs four tables through the import. All three columns in the accepted order give 4, and the opposite order gives 6. STOKMIN before MIN_STOK gives 5, which pins down the lower half of the ranking. STOKMIN before a lower-case "minstok" also gives 5, so ignoring case has to work together with the ranking and not only when the column stands alone.

The same test expects 0 for the second item, K2. The row that writeShop writes for it names no minimum stock, so its cells are blank. The check costs one line and would catch K1's quantity being carried over to the next row.

There is a subtler reading of the rule. The comment speaks of the first column the table has, not the first column that holds something. An item with 0 in MINSTOK and 5 in MIN_STOK should therefore get 0, because a zero is a legitimate minimum stock. I give this its own test with three items: K1 has all three columns filled, K2 has a zero in MINSTOK, and K3 leaves MINSTOK blank while STOKMIN holds 6. The expected minimums are 4, 0 and 0.

That test runs in close-day mode and gives K1 an STK of 10 at an HBELI of 100. The opening balance should then be 10, with a value of 1000. This shows that three additional columns ahead of the seven movement columns do not disturb how those are read, which one column alone says little about.

The last part of the rule is "else 0". So far it is checked only for a table without any such column. A table whose only additional column is called MINIMUM should also give 0, although K1 holds 4 in it. When STOKMIN stands behind MINIMUM, K1 should get the 5 from STOKMIN. This guards against a loose match on names that merely look similar.

The open-stock test has a smaller gap of the same kind. It writes a MINSTOK column, and its comment calls that another accepted name, yet what it checks is the S_PEMBED line. I add the expectation that MIN_STOCK of the first item is 4. The stock mode concerns the opening quantity, so the item record should probably be filled in the same way as in the other modes.

The cases repeat the import into one shop, as the test of optional columns already does. That test clears the source folder between its cases because CUS.DBF must disappear for the last one. The new cases leave customers out throughout and write the same files each time, so each new file simply replaces the one before it, and no clearing is needed. I keep them in the mode without opening stock, which the existing loop already runs repeatedly.

I have not read the importer's own column lookup here, so the expectations rest on the documented rule, and the suite should be run to confirm them. If one of the new tests fails, the comment and the importer disagree, and that has to be settled before either is relied on. The program itself does not change, and the existing expectations keep their values.

@@ -25,12 +25,12 @@
     return fields;
 }
 
-// Column layout of STOCK.DBF. A null minimumStockColumn leaves the minimum stock column out, and a
-// given name is placed between HJUAL and the seven movement columns.
-std::vector<FieldInfo> stockFields(const char* minimumStockColumn) {
+// Column layout of STOCK.DBF. The minimum stock columns, if any, are placed in the given order
+// between HJUAL and the seven movement columns; an empty list leaves them out.
+std::vector<FieldInfo> stockFields(const std::vector<std::string>& minimumStockColumns) {
     std::vector<FieldInfo> fields{{"K_BRG", 'C', 15, 0}, {"NAMA", 'C', 40, 0}, {"GOL", 'C', 5, 0},
                                   {"KEMAS", 'C', 5, 0}, {"HBELI", 'N', 12, 2}, {"HJUAL", 'N', 12, 2}};
-    if (minimumStockColumn) fields.push_back({minimumStockColumn, 'N', 8, 0});
+    for (const std::string& column : minimumStockColumns) fields.push_back({column, 'N', 8, 0});
     // The opening quantity is computed from these seven as STK + MSK - RMSK - BNS - KLR + RKLR -
     // RSK, as the refusal message in the last test spells out.
     for (const char* movement : {"STK", "MSK", "RMSK", "BNS", "KLR", "RKLR", "RSK"}) fields.push_back({movement, 'N', 10, 2});
@@ -39,7 +39,9 @@
 
 // Regions JKT (JAKARTA) and JKTB (JAKARTA BARAT); vendors V1 and a repeat; customers with and
 // without the taxable flag, one in an unknown region; items with the seven movements.
-void writeShop(test::ImporterTest& t, bool withAlt1, const char* minimumStockColumn, bool withCustomers = true) {
+// STOCK.DBF gets the minimum stock columns in the order given, with another quantity of K1 in each.
+void writeShop(test::ImporterTest& t, bool withAlt1, const std::vector<std::string>& minimumStockColumns,
+               bool withCustomers = true) {
     t.writeSource("GOL.DBF", {{"GOL", 'C', 5, 0}, {"KET", 'C', 30, 0}}, {{{"GOL", "A"}, {"KET", "Atk"}}});
     // Of these four regions only two reach S_DAERAH. "JKT" repeats "jkt" in another case and is
     // dropped, and the row with an empty code is skipped. Names are trimmed and upper-cased, so "
@@ -62,12 +64,13 @@
     test::TemplateValues first{{"K_BRG", "k1"}, {"NAMA", "Map"}, {"GOL", "a"}, {"KEMAS", "lbr"}, {"HBELI", 100},
                                {"HJUAL", 120}, {"STK", 10}, {"MSK", 5}, {"RMSK", 1}, {"BNS", 1}, {"KLR", 3},
                                {"RKLR", 2}, {"RSK", 1}};
-    // The minimum stock 4 is written under whichever column name the case passes, so the importer
-    // has to find it by that name.
-    if (minimumStockColumn) first[minimumStockColumn] = Value(4);
+    // The minimum stock is 4 in the first column the case names, 5 in the second and 6 in the
+    // third, so the quantity that reaches MIN_STOCK tells which column the importer read.
+    int minimumStock = 4;
+    for (const std::string& column : minimumStockColumns) first[column] = Value(minimumStock++);
     // K2 has an unknown group and no unit, K3 is marked deleted and K4 has an empty name. Only K1
     // and K2 become items, yet K4's unit BOX still appears in S_SATUAN.
-    t.writeSource("STOCK.DBF", stockFields(minimumStockColumn),
+    t.writeSource("STOCK.DBF", stockFields(minimumStockColumns),
                   {first,
                    {{"K_BRG", "K2"}, {"NAMA", "Tinta"}, {"GOL", "Z"}, {"HBELI", 50}, {"HJUAL", 70}},
                    {{"*", true}, {"K_BRG", "K3"}, {"NAMA", "Hapus"}, {"KEMAS", "RIM"}},
@@ -91,7 +94,7 @@
 class IasImportTest : public test::ImporterTest {};
 
 TEST_F(IasImportTest, WritesEveryTableFieldByField) {
-    writeShop(*this, true, "MIN_STOK");
+    writeShop(*this, true, {"MIN_STOK"});
     // In close-day mode the opening stock lands in the SISA fields of S_STOCK.
     const auto outcome = runImport(kIas, test::optionsFor(StockMode::CloseDay));
     // On failure the second UI message, if there is one, is printed to show why.
@@ -150,8 +153,9 @@
 // whose quantity is 0, gets none.
 TEST_F(IasImportTest, OpenStockIsOneLineOfWarehouseOne) {
     // MINSTOK is another accepted minimum stock name; the first test uses MIN_STOK.
-    writeShop(*this, true, "MINSTOK");
+    writeShop(*this, true, {"MINSTOK"});
     ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::Open)).status, importing::ImportStatus::Done);
+    expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(4)}});
     ASSERT_EQ(recordCount("S_PEMBED"), 1u);
     // HARGA holds the line's value 11 × 100 = 1100, not the unit price.
     expectRecord("S_PEMBED", 1, {{"STOCK_ID", Value(1)}, {"STOCK_GDG", Value(1)}, {"JUMLAH", Value(11)},
@@ -162,24 +166,80 @@
 // without ALT1 the address is ALT and the city; without CUS.DBF there are no customers.
 TEST_F(IasImportTest, OptionalColumnsAndTables) {
     struct Case {
-        const char* minimumStockColumn;
+        std::vector<std::string> minimumStockColumns;
         double minimumStock;
     };
     // The lower-case "minstok" still matches. The case with no minimum column also leaves out
     // CUS.DBF.
-    for (const Case& c : {Case{"minstok", 4}, Case{"STOKMIN", 4}, Case{nullptr, 0}}) {
-        SCOPED_TRACE(c.minimumStockColumn ? c.minimumStockColumn : "none");
+    for (const Case& c : {Case{{"minstok"}, 4}, Case{{"STOKMIN"}, 4}, Case{{}, 0}}) {
+        const bool withCustomers = !c.minimumStockColumns.empty();
+        SCOPED_TRACE(c.minimumStockColumns.empty() ? "none" : c.minimumStockColumns.front());
         // The source folder is cleared between cases; otherwise the previous case's CUS.DBF would
         // still be there when the third case expects no customers.
         for (const auto& entry : std::filesystem::directory_iterator(source)) std::filesystem::remove(entry.path());
         // withAlt1 false gives the short address form checked below.
-        writeShop(*this, false, c.minimumStockColumn, c.minimumStockColumn != nullptr);
+        writeShop(*this, false, c.minimumStockColumns, withCustomers);
         ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::None)).status, importing::ImportStatus::Done);
         expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(c.minimumStock)}});
         expectRecord("S_VENDOR", 1, {{"ALAMAT", Value("Jl. A, Medan")}});
-        if (c.minimumStockColumn) expectRecord("S_PELANG", 1, {{"ALAMAT", Value("Jl. B, Medan")}});
+        if (withCustomers) expectRecord("S_PELANG", 1, {{"ALAMAT", Value("Jl. B, Medan")}});
         else EXPECT_EQ(recordCount("S_PELANG"), 0u);
     }
+}
+
+// When STOCK.DBF has several of the minimum stock columns, MINSTOK goes before MIN_STOK and
+// MIN_STOK before STOKMIN, in whatever order they stand in the table.
+TEST_F(IasImportTest, SeveralMinimumStockColumnsAreRankedByName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> minimumStockColumns;
+        double minimumStock;
+    };
+    // K1 holds 4, 5 and 6 in the columns as they are listed, so the expected quantity is the
+    // place of the preferred column.
+    const std::vector<Case> cases{
+        {"all three, preferred first", {"MINSTOK", "MIN_STOK", "STOKMIN"}, 4},
+        {"all three, preferred last", {"STOKMIN", "MIN_STOK", "MINSTOK"}, 6},
+        {"without MINSTOK", {"STOKMIN", "MIN_STOK"}, 5},
+        {"MINSTOK in lower case", {"STOKMIN", "minstok"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same files, so each replaces those of the case before it.
+        writeShop(*this, false, c.minimumStockColumns, false);
+        ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::None)).status, importing::ImportStatus::Done);
+        expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(c.minimumStock)}});
+        // K2 has blanks in all of the columns.
+        expectRecord("S_STOCK", 2, {{"MIN_STOCK", Value(0)}});
+    }
+}
+
+// The column is chosen by what the table has, not by what the item holds: a zero or a blank in
+// MINSTOK is a minimum stock of 0, even if the item has a quantity in another column.
+TEST_F(IasImportTest, EmptyPreferredMinimumStockIsZero) {
+    writeShop(*this, false, {}, false);
+    writeSource("STOCK.DBF", stockFields({"MINSTOK", "MIN_STOK", "STOKMIN"}),
+                {{{"K_BRG", "K1"}, {"NAMA", "Map"}, {"HBELI", 100}, {"STK", 10}, {"MINSTOK", 4}, {"MIN_STOK", 5},
+                  {"STOKMIN", 6}},
+                 {{"K_BRG", "K2"}, {"NAMA", "Tinta"}, {"MINSTOK", 0}, {"MIN_STOK", 5}},
+                 {{"K_BRG", "K3"}, {"NAMA", "Spidol"}, {"STOKMIN", 6}}});
+    ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::CloseDay)).status, importing::ImportStatus::Done);
+    ASSERT_EQ(recordCount("S_STOCK"), 3u);
+    // The movements behind the three columns are still read: 10 pieces worth 10 × 100 = 1000.
+    expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(4)}, {"SISA_STK01", Value(10)}, {"SISA_NIL01", Value(1000)}});
+    expectRecord("S_STOCK", 2, {{"MIN_STOCK", Value(0)}});
+    expectRecord("S_STOCK", 3, {{"MIN_STOCK", Value(0)}});
+}
+
+// A column of another name is no minimum stock, whether it stands alone or before an accepted one.
+TEST_F(IasImportTest, OtherColumnNamesGiveNoMinimumStock) {
+    writeShop(*this, false, {"MINIMUM"}, false);
+    ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::None)).status, importing::ImportStatus::Done);
+    expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(0)}});
+    // K1 holds 4 in MINIMUM and 5 in STOKMIN.
+    writeShop(*this, false, {"MINIMUM", "STOKMIN"}, false);
+    ASSERT_EQ(runImport(kIas, test::optionsFor(StockMode::None)).status, importing::ImportStatus::Done);
+    expectRecord("S_STOCK", 1, {{"MIN_STOCK", Value(5)}});
 }
 
 // Region, group, vendor, unit and item codes and region names in accented letters meet their case
@@ -196,7 +256,7 @@
     std::vector<FieldInfo> vendors = partnerFields(false);
     vendors.push_back({"AC_BANK", 'C', 20, 0});
     writeSource("SUP.DBF", vendors, {{{"KODE", "vé"}, {"NAMA", "Señor"}}, {{"KODE", "VÉ"}, {"NAMA", "Otro"}}});
-    writeSource("STOCK.DBF", stockFields(nullptr),
+    writeSource("STOCK.DBF", stockFields({}),
                 {{{"K_BRG", "café"}, {"NAMA", "Café"}, {"GOL", "É"}, {"KEMAS", "ñu"}},
                  {{"K_BRG", "CAFÉ"}, {"NAMA", "Otro"}, {"KEMAS", "üx"}},
                  {{"K_BRG", "té"}, {"NAMA", "Té"}, {"GOL", "é"}, {"KEMAS", "ÑU"}}});
@@ -231,7 +291,7 @@
 TEST_F(IasImportTest, ValuesThatDoNotFitAreRefusedBeforeTheShopIsTouched) {
     // The run starts from the regular shop without ALT1, a minimum column or customers. SUP.DBF
     // and STOCK.DBF are then replaced with oversized values.
-    writeShop(*this, false, nullptr, false);
+    writeShop(*this, false, {}, false);
     std::vector<FieldInfo> vendors = partnerFields(false);
     // PLATFON is widened to 20 so the source can hold 1e14. With two decimals that value needs 18
     // characters, which the width 14 cannot hold.
@@ -241,7 +301,7 @@
     writeSource("SUP.DBF", vendors, {{{"KODE", "V1"}, {"NAMA", "PT Satu"}, {"PLATFON", 1e14}}});
     // K1's value is 999999 × 999999999 = 999998999000001, fifteen integer digits, too wide for N
     // 18,4. K2's 9 × 999999999 = 8999999991 fits and is not reported.
-    writeSource("STOCK.DBF", stockFields(nullptr),
+    writeSource("STOCK.DBF", stockFields({}),
                 {{{"K_BRG", "K1"}, {"NAMA", "Map"}, {"HBELI", 999999999}, {"STK", 999999}},
                  {{"K_BRG", "K2"}, {"NAMA", "Tinta"}, {"HBELI", 999999999}, {"STK", 9}}});
     // A byte snapshot of the retail database, compared after the run to show that nothing was
